The project round-trip test promises more than it checks. After reading a project back it compares a record's year and hour but not its month and day, and it looks at one coordinate of one ship-track point and at no projected point. When the project is saved a second time, only the key file is compared, so damage to the companions or the reference-field file goes unnoticed. A file that cannot be read also passes for an empty one. Please make the test fail in these cases, with all checks still passing on the program as it stands.

The round trip is the test that should catch a value lost or altered between saving and opening, so what it skips matters. For each of the three records, the loop over the ship track and projected data ends with kp 37, year 1982, hour 21 and gap flag 0. The month and day lie between the year and the hour in the file, and nothing here compares them after reading. The point lists are checked even more thinly: both counts must be 3, and the only coordinate tested is the x of the second ship-track point.

The month and day gap has a simple concrete form. Suppose a reader swaps the two columns of a record dated 14 July. The present lines see 37, 1982 and 21, all correct, and pass, although the record now says month 14 and day 7. With the two extra comparisons, the expectation of 7 meets 14 and fails for that record. The values 7 and 14 differ, so the swap cannot hide.

For the points I compare both axes of all three positions in both lists. TrackPointList and ProjPointList are separate lists, parallel by index to the data lists, so correct data records do not prove correct points. A reader that stored the latitude of the second point as -29.45 would pass today, because only x is read; the new lines expect -9.7 there and fail. I write the positions out as LonLatPoint values instead of taking them from the data just read, since an error common to both lists would otherwise agree with itself. The existing check of -29.45 is covered by the same exact comparison, and the count is still asserted before any index is used.

The second save is the larger hole. The test reads the key file, corrects its folder line, saves through r and compares only the key file again. Yet WriteProject also writes the companions and the reference-field file, and the flow line is converted from map units to degrees on the way out. That conversion is why the test calls GeoToScreenList first. With YOffset at -90 and a scale of 1, a latitude of -9.75 becomes 80.25 in map units and is written as -9.75 again. If the conversion to map units were skipped or done twice, the file would get -99.75 or 80.25, and the present lines would still pass because the key file does not hold that number.

I therefore keep the text of the five files beside the key file before the second save and compare each one afterwards. Writing out expected text for all of them would also work, but it would fix the column format of the model and reference-field files, which is not what a repeated save is about. Comparing the two saves asks exactly the right question: a project that is opened and saved unchanged should give the same bytes. Numbers already rounded to the written decimals should print the same way again, so I expect no false failure from formatting.

That comparison has a trap in ReadBytes. It drops the result of io::ReadWholeFile, so a file missing both before and after would give two empty strings that are equal. Its comment hands the problem to callers and names EmptyListsDeleteTheirCompanions as one that checks first. I prefer to make the helper report the failure itself, with the path in the message, because then no later caller can forget.

The helper returns a string, so it can use EXPECT_TRUE but not a fatal assertion; the caller goes on with whatever text it has, and the test is already marked as failed. An existing file of zero bytes should still count as readable, since ReadWholeFile returns false only when the file cannot be read. The other callers probably all read files that the test has just written, and that is worth confirming when the tests run.

I also require each saved text to be non-empty before the second save. This project has data in every one of these files, so empty text there would mean that the comparison proves nothing. Failures name the file, the list or the index, so the broken companion can be found without a debugger. The comment above the second save speaks only of the key file, so it has to mention the other files as well.

@@ -35,11 +35,12 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// The result of ReadWholeFile is dropped, so a caller that expects empty text must first check
-// that the file exists, as EmptyListsDeleteTheirCompanions does for "md".
+// A file that cannot be read fails the test here, so that a missing file is never taken for an
+// empty one, nor two missing files for equal ones. The helper returns a value and therefore cannot
+// stop the test; the caller goes on with the text it gets.
 std::string ReadBytes(const fs::path& p) {
   std::string bytes;
-  io::ReadWholeFile(p.string(), bytes);
+  EXPECT_TRUE(io::ReadWholeFile(p.string(), bytes)) << "cannot read " << p.string();
   return bytes;
 }
 
@@ -360,15 +361,25 @@
       EXPECT_EQ(double{d->anomaly}, double{track[i].anomaly});
       EXPECT_EQ(d->kp, 37);
       EXPECT_EQ(d->year, 1982);
+      // Unlike each other, so that exchanged columns show.
+      EXPECT_EQ(int(d->month), 7);
+      EXPECT_EQ(int(d->day), 14);
       EXPECT_EQ(d->hour, 21);
       // The steps are 5.5 km, while the gap threshold for three points ending at 11 km would be 10
       // x 11 / 3 = 36.7 km.
       EXPECT_EQ(d->gap, 0);
     }
   }
-  ASSERT_EQ(TrackPointList.Count(), 3);
-  EXPECT_EQ(TrackPointList.GetAt(1)->x, -29.45);
-  ASSERT_EQ(ProjPointList.Count(), 3);
+  // The points are lists of their own beside the data, so right data do not prove right points.
+  const LonLatPoint positions[] = {{-29.5, -9.75}, {-29.45, -9.7}, {-29.4, -9.65}};
+  for (List<LonLatPoint>* points : {&TrackPointList, &ProjPointList}) {
+    SCOPED_TRACE(points == &TrackPointList ? "ship-track points" : "projected points");
+    ASSERT_EQ(points->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(points->GetAt(i)->x, positions[i].x) << i;
+      EXPECT_EQ(points->GetAt(i)->y, positions[i].y) << i;
+    }
+  }
   ASSERT_EQ(TimeScaleList.Count(), 3);
   ASSERT_EQ(VelocityModelList.Count(), 3);
   EXPECT_EQ(double{VelocityModelList.GetAt(0)->magnetization}, 11.75);
@@ -380,9 +391,16 @@
   EXPECT_EQ(RefFieldList.First()->declination, -12.5);
   EXPECT_EQ(RefFieldList.First()->inclination, 35.25);
 
-  // Writing the read project again gives the same key file, the folder
-  // written as its own.
+  // Writing the read project again gives the same files, but for the folder
+  // in the key file, which is written as its own.
   std::string first = ReadBytes(path);
+  // What the first save wrote beside the key file: name and text. None may be empty, or comparing
+  // it with the second save would prove nothing.
+  std::vector<std::pair<std::string, std::string>> besideKeyFile;
+  for (const char* name : {"flridge.txt", "anridge.txt", "prridge.txt", "mdridge.txt", "refield.txt"}) {
+    besideKeyFile.push_back({name, ReadBytes(dir / name)});
+    EXPECT_FALSE(besideKeyFile.back().second.empty()) << name;
+  }
   // The one line in which the two saves differ: w held the folder as a whole path, while r holds
   // "./".
   const std::string pinned = "Project_Folder = " + folder + "\r\n";
@@ -398,6 +416,8 @@
   r->GeoToScreenList(FlowLineList);
   ASSERT_TRUE(r->WriteProject());
   EXPECT_EQ(ReadBytes(path), first);
+  // A flow line whose frame was taken off once too often would show here and not in the key file.
+  for (const auto& [name, bytes] : besideKeyFile) EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
 }
 
 // One key left out of an otherwise complete project. For a rejected key check is empty and must
